CFrameIo::Write gives up on a non-blocking socket as soon as the send buffer is full, possibly leaving the peer with part of a frame. It should deliver the whole frame there, waiting for the peer as long as needed. Blocking sockets must behave as before, including those with a send timeout.

The send loop in Write handles partial sends and retries after EINTR, but any other errno ends in return false. On a socket with O_NONBLOCK set, a full send buffer makes send fail with EAGAIN, which only means that the peer has not caught up yet. Write treats it like a dead connection. Because earlier passes of the loop may already have sent some bytes, the peer can be left with the start of a frame whose remainder never comes, and the stream is then useless.

Take a frame of 1,000,004 bytes on a non-blocking socket, and suppose that the first send accepts 200,000 bytes. The next send returns -1 with EAGAIN, and today Write returns false with sent at 200,000. With the new behaviour it waits in poll for POLLOUT, goes back to the loop with sent unchanged, and returns true once sent reaches 1,000,004.

Simply retrying on EAGAIN would spin while the peer is slow, so poll is the right way to wait. EAGAIN alone is not enough to decide, though: a blocking socket reports the same errno when its SO_SNDTIMEO runs out, and waiting there would defeat a limit that someone set on purpose. I therefore read the descriptor flags with fcntl and wait only if O_NONBLOCK is set; otherwise Write still returns false. The flags are queried only after send has failed this way, so the normal path costs nothing extra.

The wait has no time limit, since Write takes no timeout parameter; a non-blocking caller thus gets what a plain blocking socket already does. If the peer goes away during the wait, poll returns with an error or hang-up event, the next send fails with something other than EAGAIN, and Write returns false. Both the client and the server connection send through Write, so it still has to be checked that neither relies on an immediate false from a non-blocking socket. A test should send a frame larger than the send buffer over a non-blocking socket to a reader that starts late, and another should confirm that a blocking socket with SO_SNDTIMEO still fails when nobody reads.

@@ -2,6 +2,7 @@
 #include "talon/CFrameIo.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -17,6 +18,18 @@
     if (n > 0) return CFrameIo::Status::Ok;
     if (n == 0) return CFrameIo::Status::Timeout;
     if (errno != EINTR) return CFrameIo::Status::Error;
+  }
+}
+
+// After EAGAIN from send: waits until a non-blocking fd takes data again; false on error.
+// On a blocking socket EAGAIN means that its SO_SNDTIMEO ran out, so that is false too.
+bool WaitWritable(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    if (poll(&p, 1, -1) > 0) return true;
+    if (errno != EINTR) return false;
   }
 }
 
@@ -60,6 +73,8 @@
     ssize_t w = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
     if (w < 0) {
       if (errno == EINTR) continue;
+      // Giving up on a full send buffer would leave the peer with part of a frame.
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitWritable(fd)) continue;
       return false;
     }
     sent += static_cast<size_t>(w);
